When a page layout test fails, its message rarely says enough to find the cause. A line that is too wide is printed without its width or the column's. A wrong set of lines or a wrong font size comes without the lines that were laid out. A bad break is named without its reason, and a wrong page without its number or its blocks. A device that cannot be painted on passes in silence. Make these failures explain themselves from the test log alone, with what is checked staying exactly as strict as now.

These tests compare layouts made of measured text, so a failure often depends on the font and the Qt build of the machine where it happens. The person who reads the log may not be able to reproduce it. The message therefore has to carry the numbers that decided the check, and at present it mostly does not.

The width check shows this best. In the hard-words test and in the FitLines test the condition is horizontalAdvance(line) <= width, but the description is only qPrintable(line). The reader learns which text was too wide, but not by how much or against what column. An overrun of a few thousandths of a unit points to a measuring difference, and an overrun of a whole letter points to the breaking logic. The present message cannot tell the two apart.

The list comparisons have a related gap. QCOMPARE(got, lines) reports at most the first difference between the two lists, and QCOMPARE(was_cut, cut) reports two booleans. When a word is cut unexpectedly, the first thing I want to see is how the text was broken, and that is missing. The same holds for the pixel size after FitLines: two integers say that the size is wrong, but not what the lines looked like at the size that was chosen.

I want one description of a set of lines that serves all of these checks. A helper, ListedLines, gives the number of lines and the column width, then each line under its number with its own advance, and it marks a line as too wide when its advance exceeds the width. I print three decimals, because layout units are fine-grained and a small overrun should be readable. The mark uses the same comparison as the check, so even an overrun that rounds away in the decimals is still pointed out.

For example, take a column of 100 units and a line "лес" that measures 100.004. The present description is just the word лес. The new one begins with "line 1 is too wide; 1 lines in a column 100.000 wide" and then shows the line with 100.004 and the mark. The plural is clumsy for a single line, but a failure message does not justify extra code for that.

Rebuilt has the second weakness. Its else branch returns the line number and the line, whatever the reason for the rejection. Several different faults end there: the line matches the text but stops inside a word without a hyphen, a hyphen is added on the last line, a hyphen is added just before a space, a hyphen is added inside a web address, or the characters simply differ. The conditions above have already told these cases apart, but the message drops that knowledge.

I can recover the reason inside the branch, and the order of the questions matters. If the text matches, only the place of the break can be wrong. If the text matches once the final hyphen is dropped, the hyphen was added, and the accepting condition has failed on one of its remaining parts: there is no next line, a space follows, or the place is in a web address. I ask about the first two and let the third be what remains. That way web_address_at is not called on a space or past the end, where its answer would not describe the word before the break.

With the text "красная лиса" broken as "красная ли" and "са", the first line matches the text but is followed by a letter. Today the result is line 1 "красная ли" and nothing more. With the change it also says that the line ends inside a word without a hyphen, and that the text there is "красная лиса". With "лиса бежит" broken as "лиса-" and "бежит", the fifth character of the text is a space, so the message says that a hyphen was added before a space. Today it would only quote "лиса-".

The page test has the same problem in another form. A wrong page count prints two numbers, and a wrong number of blocks prints two sizes without the page they belong to. The check of the tops names the block and where it is, but neither the page nor the expected top. Suppose page 2 should hold header at 425.197 and row at 925.197, but only row is painted, at 425.197. The present output is 1 against 2. The new output names page 2 and lists both sets of blocks with their tops, so the lost header is obvious at once.

For that I add ListedBlocks for one page and ListedPages for the whole document. The page count failure uses the second, because a wrong count usually means that a block moved across a page boundary, and only the full distribution shows which one. The checks within a page use the first for both the painted and the expected blocks. Three decimals are enough here too, since the tolerance on the tops is 0.01.

PaintEachPage also ignores the result of document.Paint, which returns false when the device cannot be painted on. In that case the log probably stays empty and the test fails later on a block count, which looks like a pagination bug. I report the refusal with qWarning and the page number. I do not turn it into a failure there, because the function returns a vector and QVERIFY2 needs a function returning void. The comparison of blocks that follows still decides the outcome.

One alternative is to keep the QCOMPARE calls and print the listings with qInfo beforehand. That would fill the log of every passing run, and the reader would have to match the output to the failure. Using QVERIFY2 with the same equality keeps the explanation attached to the check it belongs to. The price is that QTest no longer prints actual and expected values by itself, so each description has to supply both sides. I make sure that it does for the lines, the cut flag, the size and the pages.

The strictness has to stay put. Each equality compares the same operands as before, the width and dash conditions are untouched, and the top tolerance is still 0.01. The guards that skip the line comparison when a row lists no lines also remain. The loop over lines in the hard-words test becomes an indexed one, only so that the message can give the line's number.

The listings are built on passing runs as well, so they must be harmless for every input. An empty result gives "0 lines" and the column width, and a page without blocks is written as "no blocks" instead of an empty string. The cost is a few extra text measurements per row, which is negligible here. I see no need for separate tests of the helpers, since they only word failures. What is worth trying by hand is to falsify an expected line and an expected top for a moment, and to read whether the output explains the mismatch.

@@ -28,6 +28,20 @@
     last = p;
   }
   return out + word.mid(last);
+}
+
+// `lines` for a failure's message: the column's width, then each line with
+// its number (from 1) and its own width in `font`, all in layout units.
+QString ListedLines(const QStringList& lines, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  QString out = QStringLiteral("%1 lines in a column %2 wide").arg(lines.size()).arg(width, 0, 'f', 3);
+  for (int i = 0; i < lines.size(); ++i) {
+    const double advance = metrics.horizontalAdvance(lines[i]);
+    out += QStringLiteral("\n%1: \"%2\" %3").arg(i + 1).arg(lines[i]).arg(advance, 0, 'f', 3);
+    // Said in words too: a tiny overrun may be lost in the rounding.
+    if (advance > width) out += QStringLiteral(" too wide");
+  }
+  return out;
 }
 
 // Why `lines` are not `text` broken between words, after a hyphen the text
@@ -62,8 +76,23 @@
       pos = end - 1;
       continue;
     } else {
+      // The reason is whichever part of the conditions above turned the line down; with an added
+      // hyphen, a web address is the only one left after the last line and the space.
+      const bool hyphen_added =
+          line.endsWith(u'-') && whole.mid(pos, line.size() - 1) == line.chopped(1);
+      QString fault = QStringLiteral("differs from the text");
+      if (whole.mid(pos, line.size()) == line)
+        fault = QStringLiteral("ends inside a word without a hyphen");
+      else if (hyphen_added && i + 1 == lines.size())
+        fault = QStringLiteral("is the last line and has a hyphen added");
+      else if (hyphen_added && whole[end - 1] == u' ')
+        fault = QStringLiteral("has a hyphen added before a space");
+      else if (hyphen_added)
+        fault = QStringLiteral("has a hyphen added inside a web address");
       // Line numbers in the message count from 1.
-      return QStringLiteral("line %1 \"%2\"").arg(i + 1).arg(line);
+      return QStringLiteral("line %1 \"%2\" %3; the text there is \"%4\"")
+          .arg(i + 1)
+          .arg(line, fault, whole.mid(pos));
     }
     // Only one space can separate words after simplified(), so one skip is enough.
     if (pos < whole.size() && whole[pos] == u' ') ++pos;
@@ -85,6 +114,23 @@
                  log.emplace_back(name, painter.worldTransform().dy());
                },
                keep, header};
+}
+
+// One page's blocks with their tops, for a failure's message.
+QString ListedBlocks(const Painted& page) {
+  if (page.empty()) return QStringLiteral("no blocks");
+  QStringList blocks;
+  for (const auto& [name, top] : page)
+    blocks += QStringLiteral("%1 at %2").arg(name).arg(top, 0, 'f', 3);
+  return blocks.join(QStringLiteral(", "));
+}
+
+// Every page's blocks, a page to a line, numbered from 1.
+QString ListedPages(const std::vector<Painted>& pages) {
+  QStringList out;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    out += QStringLiteral("page %1: %2").arg(p + 1).arg(ListedBlocks(pages[p]));
+  return out.join(u'\n');
 }
 
 // Each page is painted on its own in-memory PDF writer; the log is cleared before each page, so
@@ -99,7 +145,8 @@
     // of the block heights.
     writer.setResolution(720);
     log.clear();
-    document.Paint(writer, {page});
+    // The page's blocks are then missing from the log; this says why.
+    if (!document.Paint(writer, {page})) qWarning("page %d: the PDF writer cannot be painted on", page);
     pages.push_back(log);
   }
   return pages;
@@ -218,18 +265,27 @@
     const double width = QFontMetricsF(font).horizontalAdvance(width_of);
     bool was_cut = false;
     const QStringList got = BreakLines(text, font, width, &was_cut);
+    const QString listed = ListedLines(got, font, width);
     // Expected lines are compared only when a row lists them, or when the text is empty so that
     // the empty list is itself the expectation.
-    if (!lines.isEmpty() || text.isEmpty()) QCOMPARE(got, lines);
-    QCOMPARE(was_cut, cut);
-    for (const QString& line : got) {
-      QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width, qPrintable(line));
-      QVERIFY2(!line.startsWith(u'—') && !line.startsWith(u'-'), qPrintable(line));
+    if (!lines.isEmpty() || text.isEmpty())
+      QVERIFY2(got == lines,
+               qPrintable(listed + QStringLiteral("\nexpected:\n") + lines.join(u'\n')));
+    QVERIFY2(was_cut == cut,
+             qPrintable((was_cut ? QStringLiteral("a word was cut, none should be; ")
+                                 : QStringLiteral("no word was cut, one should be; ")) +
+                        listed));
+    for (int i = 0; i < got.size(); ++i) {
+      const QString& line = got[i];
+      QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width,
+               qPrintable(QStringLiteral("line %1 is too wide; ").arg(i + 1) + listed));
+      QVERIFY2(!line.startsWith(u'—') && !line.startsWith(u'-'),
+               qPrintable(QStringLiteral("line %1 starts with a dash; ").arg(i + 1) + listed));
     }
     // Rebuilt returns a reason on failure; the broken lines are appended so the failure shows
     // where the text came apart.
     const QString problem = Rebuilt(got, text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + got.join(u'\n')));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + listed));
   }
 
   // Where a word alone is wider than its column and has no break that fits,
@@ -267,10 +323,15 @@
     // size is the one at which the text first fits.
     const double width = QFontMetricsF(report::LayoutFont(points)).horizontalAdvance(width_of);
     const auto fitted = report::FitLines(text, report::LayoutFont(8.5), width);
-    QCOMPARE(fitted.font.pixelSize(), size);
-    if (!lines.isEmpty()) QCOMPARE(fitted.lines, lines);
+    const QString listed = QStringLiteral("size %1, ").arg(fitted.font.pixelSize()) +
+                           ListedLines(fitted.lines, fitted.font, width);
+    QVERIFY2(fitted.font.pixelSize() == size,
+             qPrintable(QStringLiteral("expected size %1, got ").arg(size) + listed));
+    if (!lines.isEmpty())
+      QVERIFY2(fitted.lines == lines,
+               qPrintable(listed + QStringLiteral("\nexpected:\n") + lines.join(u'\n')));
     for (const QString& line : fitted.lines)
-      QVERIFY2(QFontMetricsF(fitted.font).horizontalAdvance(line) <= width, qPrintable(line));
+      QVERIFY2(QFontMetricsF(fitted.font).horizontalAdvance(line) <= width, qPrintable(listed));
   }
 
   // A title kept with the header row, ten rows of which four fit under it,
@@ -323,14 +384,21 @@
     const std::vector<Painted> got = PaintEachPage(document, log);
     // The page count is compared first; the loop stops at the shorter list, so a mismatch cannot
     // index past either list.
-    QCOMPARE(document.PageCount(), static_cast<int>(want.size()));
+    QVERIFY2(document.PageCount() == static_cast<int>(want.size()),
+             qPrintable(QStringLiteral("expected %1 pages, got %2:\n")
+                            .arg(want.size())
+                            .arg(document.PageCount()) +
+                        ListedPages(got)));
     for (std::size_t p = 0; p < want.size() && p < got.size(); ++p) {
-      QCOMPARE(got[p].size(), want[p].size());
+      const QString listed = QStringLiteral("page %1: %2\nexpected: %3")
+                                 .arg(p + 1)
+                                 .arg(ListedBlocks(got[p]), ListedBlocks(want[p]));
+      QVERIFY2(got[p].size() == want[p].size(), qPrintable(listed));
       for (std::size_t b = 0; b < want[p].size(); ++b) {
-        QCOMPARE(got[p][b].first, want[p][b].first);
+        const QString where = QStringLiteral("block %1 on ").arg(b + 1) + listed;
+        QVERIFY2(got[p][b].first == want[p][b].first, qPrintable(where));
         // Tops are floating point, so each is compared within 0.01 of the expected value.
-        QVERIFY2(qAbs(got[p][b].second - want[p][b].second) < 0.01,
-                 qPrintable(QStringLiteral("%1 at %2").arg(got[p][b].first).arg(got[p][b].second)));
+        QVERIFY2(qAbs(got[p][b].second - want[p][b].second) < 0.01, qPrintable(where));
       }
     }
   }
